When the panel's status refresh reads the device's setup, the device may reset. If it comes back and was connected before the refresh, the routes of a run or point choice going on are not sent again, so the unit can lose them while the panel shows it on line. If it does not come back, the refresh still runs its remaining steps against a missing unit and shows "On Line" before correcting itself. A unit that returns should get the routes it is owed. One that stays away should be treated as off line straight away, like a unit missing at the start, with no further refresh steps.

RefreshDeviceStatus takes two facts at its start: wasConnected, read from m_Protocol before anything is opened, and connected, the result of Connect followed by IsConnected. The picture shown and the routes sent right after the refresh steps rely on those two values. The ReadSetup step, however, can change the situation. Its own comment says that reading the setup may have reset the device and left the panel's handles stale, and the step then calls Connect again, ignores the result and tells nobody.

The first consequence concerns routes. RouteRunAgain is called only if wasConnected is false, and the comment above that call gives the reason: a unit that was away may have restarted and lost its routes. A unit that resets during ReadSetup is in exactly that position, yet wasConnected is still true for it. With wasConnected true and a successful reconnection, the present lines show the on-line picture and skip RouteRunAgain. The points of a run or choice then stay unrouted on the unit.

The second consequence concerns a unit that does not come back. Because connected is const and was true at the start, the loop carries on with the remaining steps. Resume, for instance, sends CMD_RESUME with the default timeout to a unit that is gone, and the later steps probably record its silence as if it were a hardware property. ShowOnLineState(true) follows, and only the comparison with nowConnected at the end turns the picture off line. On this path the program-wide link is not closed and OnStatusOffLine is not called, although both happen for a unit that is missing at the start.

RunRefreshStep returns void and is declared in the class header, so it cannot report the reconnection without changing that header. I therefore move the reconnection into the loop in RefreshDeviceStatus, directly after the ReadSetup step, where the local state can record it. A new member flag would also need the header, and it would outlive the one refresh it describes. Testing the link after every step is another option, but IsConnected probably exchanges something with the device. Keeping the test after ReadSetup means an undisturbed refresh makes the same link calls as today.

The reconnection should also use the same test as the first connection, because a device that is listed but cannot be opened counts as off line. A small file-local helper holds Connect followed by IsConnected, together with the reason for it, and both places use it. Once connected can change, the off-line handling moves behind the steps, so that a unit missing at the start and a unit lost while its setup is read share one branch. MeasureDspLoad then follows both outcomes once, which keeps its place after the picture and after the routes.

Take a refresh with wasConnected true in which ReadSetup leaves the link dead and the reconnection succeeds. Today RouteRunAgain is not called; with the change reopened is true, the remaining steps run, and RouteRunAgain is called after the on-line picture is shown. Now let the reconnection fail instead. Today the picture goes on line and then off line; with the change connected becomes false, the loop stops after ReadSetup, the program link is closed, and the picture goes off line directly. If nowConnected is then false as well, it equals connected, and the picture is not set a second time.

Some behaviour has to stay as it is. If wasConnected is false and the unit answers, it gets its routes as before, and once only even if it also resets during ReadSetup. The early return for another algorithm still comes before any step. The final comparison with nowConnected remains necessary, because a unit can also leave during a later step, and that case keeps its late correction of the picture.

A test should pin down both outcomes with a simulated device that drops its handles during the setup read. In the first, a route is set, the device returns, and the route request must arrive again. In the second, the device stays away: no CMD_RESUME may follow, OnStatusOffLine must run, and the picture must never pass through "On Line". A third case without a reset should confirm that no routes are sent again when wasConnected is true.

@@ -7,6 +7,17 @@
 #include "panels/frame/CPanelDlg.h"
 
 namespace kv {
+
+namespace {
+
+// Opens the panel's device and tells whether it answers. One that is listed but cannot be
+// opened (no access to its node) is off line too: it reads as algorithm 0 and would end the
+// panel at every opening.
+bool ConnectAnswering(CHIDProtocol& link) {
+    return link.Connect(kFamilyKV210, false, true) && link.IsConnected();
+}
+
+}  // namespace
 
 void CPanelDlg::UpdateDeviceStatus() {
     // The refresh pumps messages during its long reads; a device change handled then would
@@ -28,15 +39,9 @@
     m_bNoConnectorInfo = false;
     OnStatusRefreshStart();
     const bool wasConnected = m_Protocol.IsConnected();
-    // A device that is listed but cannot be opened (no access to its node) is off line too:
-    // it reads as algorithm 0 and would end the panel at every opening.
-    const bool connected = m_Protocol.Connect(kFamilyKV210, false, true) && m_Protocol.IsConnected();
-    if (!connected) {
-        TheProgramLink().CloseDevice();
-        ShowOnLineState(false);
-        OnStatusOffLine();
-        MeasureDspLoad();
-    } else {
+    bool connected = ConnectAnswering(m_Protocol);
+    bool reopened = false;
+    if (connected) {
         OnStatusConnecting();
         if (m_Profile.hasSoundCardMixer) m_SoundCard.RefreshDeviceNames();
         const auto deviceAlgorithm = static_cast<std::int16_t>(m_Protocol.m_algorithmId);
@@ -45,13 +50,28 @@
             EndForAnotherAlgorithm();
             return;
         }
-        for (RefreshStep step : m_Profile.refreshSteps) RunRefreshStep(step);
+        for (RefreshStep step : m_Profile.refreshSteps) {
+            RunRefreshStep(step);
+            if (step != RefreshStep::ReadSetup || m_Protocol.IsConnected()) continue;
+            // Reading the setup may have reset the device; the panel's own handles are then
+            // stale. The steps that follow need a unit that answers.
+            reopened = true;
+            connected = ConnectAnswering(m_Protocol);
+            if (!connected) break;
+        }
+    }
+    if (connected) {
         ShowOnLineState(true);
-        // A unit that was away may have restarted and lost the routes of a run or a choice, or
-        // kept those of one that ended meanwhile: in every state it gets what it is owed.
-        if (!wasConnected) RouteRunAgain();
-        MeasureDspLoad();
+        // A unit that was away, or was reset by the reading of its setup, may have lost the
+        // routes of a run or a choice, or kept those of one that ended meanwhile: in every
+        // state it gets what it is owed.
+        if (!wasConnected || reopened) RouteRunAgain();
+    } else {
+        TheProgramLink().CloseDevice();
+        ShowOnLineState(false);
+        OnStatusOffLine();
     }
+    MeasureDspLoad();
     const bool nowConnected = m_Protocol.IsConnected();
     m_bOnLine = nowConnected;
     // The picture tells what the refresh found at its end: a unit that left during it is gone.
@@ -69,9 +89,8 @@
         m_AudioWizard.WaitForPlaybackDevice();
         break;
     case RefreshStep::ReadSetup:
+        // RefreshDeviceStatus connects again to a device that this has reset.
         ReadSetupFromDevice();
-        // Reading the setup may have reset the device; the panel's own handles are then stale.
-        if (!m_Protocol.IsConnected()) m_Protocol.Connect(kFamilyKV210, false, true);
         break;
     case RefreshStep::Resume:
         m_Protocol.SendCommand(CMD_RESUME, CHIDProtocol::kDefaultTimeoutMs);
